The large table of pattern and subject pairs is checked only by comparison with Node.js, so a machine with neither node nor a saved answers file learns nothing from it. Even with node, the comparison uses a group's position only to tell whether the group took part, so a wrong offset passes. I want the table's searches checked on every machine for results that agree with their subject, and group offsets pinned for representative patterns. The hand-written search tables should get the same consistency check. The comparison with node and the form of the saved answers must stay as they are.

The differential table is the broadest set of patterns in these tests, but its results are judged only against what node prints. The comment above the node test says that a build which cannot run node reads a file that an earlier run with node saved. With neither of the two there is no second opinion, and none of those patterns is checked by that route.

There is a second gap, which remains even when node runs. `OurOutcome` asks `SubMatchText` for a position, but uses it only to choose between "~" for -2 and the text of the group. Any other value is dropped. The header promises callers a byte offset for a group just as it does for a match, so an offset that is wrong but not -2 gets through this comparison.

Take the pattern `(\d+)-(\d+)` over "10-20 3-4". Today the first match contributes `0,31.30.2d.32.30,31.30,32.30` to the line: the index, the whole text and the two group texts in hex. If the object reported byte 0 instead of byte 3 for the group "20", that line would be identical. With a position written next to every text, the correct result reads `10-20@0(10@0,20@3) 3-4@6(3@6,4@8)`, and the same mistake would show up as `20@0`.

One remedy would be to have node print group offsets as well. I decide against it, because that changes the form of the lines in the saved answers file and makes every existing file useless. It would also do nothing for a machine with neither node nor a saved answers file. Writing out a complete expected outcome for every table row by hand would be long and easy to get wrong, so I keep that for a small set of group patterns.

What can be checked everywhere is whether the results of one search fit together and fit the subject. The characters of a match must stand at its reported offset. Matches must come in order without overlapping, and after an empty match the next one must start further on. A group is either absent, with -2 and empty text, or its text stands at its own offset inside the match. None of this needs a second engine.

I start with one way to read the results back. `ReadMatches` collects each match and its groups with their positions into plain values, and each position starts at -1 so that a call which never sets it is noticed. `OurOutcome` then builds its line from the same values. The index is still the UTF-16 length of the subject up to the byte offset, and the separators, the "~" and the replaced subject keep their places, so the line that is compared with node's answer is unchanged.

The comparison at an offset is made in UTF-16 rather than in bytes. That is the form in which the object matches according to its header, and it is also what the node comparison rests on for characters such as 0xFF. `StandsAt` converts the subject from the reported byte onwards and asks whether it starts with the converted text. An offset outside the subject answers false before any substring is taken, so a bad position becomes a failed expectation and not an exception.

This conversion of the rest of the subject happens again for every match and group, which is quadratic in the number of matches. For the short subjects in these tables that costs nothing worth mentioning. It would be a poor fit for a subject of a mebibyte with very many matches, so I use the check only in tests with short subjects.

The requirement that a group lies inside its match is not true of regular expressions in general, since a group captured inside a lookahead may stand after the end of the match. The lookahead patterns in the table, `a(?=b)` and `a(?!b)`, capture nothing, so the rule holds for the searches I apply it to. I say so in the comment on the helper, because someone who adds such a pattern later needs to know why the check fails.

For the table itself I run each case twice, once collecting every match and once stopping at the first, whatever its own global flag says. The single result must equal the first of the full results, or be empty when there are none. Both searches must also hand back the pattern as the caller wrote it. The header promises this, and it matters for patterns such as `[]` or `\s`, which the engine probably receives in a rewritten form.

A search that fails needs its own treatment, because a rejected pattern has no matches and would satisfy every consistency rule. If the object suddenly refused half of the table, a check that simply skipped failures would still pass. I therefore collect the rejected patterns and compare them with the three that are invalid in ECMAScript: `(`, `*a` and `[b-a]`.

Replacement can be checked in the same way. Replacing each match with `$&` must give the subject again. For `[$&$1]` I put the expected text together from the positions: the bytes between matches, then the bracketed match with its first group, or a literal `$1` when the pattern has no group. For `(a)|b` over "ab" that gives `[aa][b]`. I keep this out of the general helper, because some of the position subjects hold incomplete or invalid two-byte sequences, and I should not assume that those survive conversion in both directions.

Consistent results can still be wrong, so the group patterns need literal expectations beside the general rules. They should cover a group that takes no part, a back reference to such a group, a repeated group that keeps its last repeat, and offsets after one-byte and two-byte characters. For `(a)?b\1` over "b ab aba" the expected result is `b@0(~) b@3(~) aba@5(a@5)`. An empty group must stay distinct from an absent one, so `x(y*)z` over "--xz" gives `xz@2(@3)`.

The hand-written tables for search flags, charset declarations and positions get the general check alongside their existing expectations, as do the group and empty-match examples, and the expectations already there stay. The general check also tries the numbers just outside the valid range for matches and groups, which must give empty text and -2. When such a check fails, the trace shows all the matches on one line, so the reader sees what the object reported without running it again.

@@ -10,6 +10,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/codepage.h"
@@ -27,6 +29,115 @@
 #define FWSP "\xA1\xA1"              // U+3000, the ideographic (full-width) space
 
 constexpr const char* kCharsetPattern = "<meta.+?charset=[^\\w]?([-\\w]+)";
+
+// One text read back from a RegexObject: a whole match or one of its groups.
+struct Capture {
+  // The byte offset in the subject, or -2 for a group that took no part. It starts as -1, which the
+  // object never reports, so a call that does not set it is noticed.
+  int position = -1;
+  Text text;
+};
+
+// One match with its groups, group 1 first.
+struct FoundMatch {
+  Capture whole;
+  std::vector<Capture> groups;
+};
+
+// All matches of the last Search of re, in order.
+std::vector<FoundMatch> ReadMatches(const RegexObject& re) {
+  std::vector<FoundMatch> matches;
+  for (int i = 1; i <= re.MatchCount(); ++i) {
+    FoundMatch match;
+    match.whole.text = re.MatchText(i, &match.whole.position);
+    for (int g = 1; g <= re.SubMatchCount(); ++g) {
+      Capture group;
+      group.text = re.SubMatchText(i, g, &group.position);
+      match.groups.push_back(std::move(group));
+    }
+    matches.push_back(std::move(match));
+  }
+  return matches;
+}
+
+// The matches on one line, each as "text@position" with its groups after it in the same form and
+// "~" for a group that took no part: "ab@0(a@0,~) b@3(~,b@3)".
+std::string Summary(const std::vector<FoundMatch>& matches) {
+  std::string out;
+  for (const FoundMatch& match : matches) {
+    if (!out.empty()) out += ' ';
+    out += match.whole.text;
+    out += '@';
+    out += std::to_string(match.whole.position);
+    if (match.groups.empty()) continue;
+    char separator = '(';
+    for (const Capture& group : match.groups) {
+      out += separator;
+      separator = ',';
+      if (group.position == -2) {
+        out += '~';
+        continue;
+      }
+      out += group.text;
+      out += '@';
+      out += std::to_string(group.position);
+    }
+    out += ')';
+  }
+  return out;
+}
+
+// Whether the characters of capture stand at its position in subject. Both sides are compared as
+// UTF-16, the form Search matches in.
+bool StandsAt(std::string_view subject, const Capture& capture) {
+  if (capture.position < 0 || capture.position > static_cast<int>(subject.size())) return false;
+  return AnsiToUtf16(subject.substr(capture.position)).starts_with(AnsiToUtf16(capture.text));
+}
+
+// Checks that the results of the last Search of re fit its subject and each other. The pattern must
+// not capture inside a lookahead, since such a group may lie outside its match. Meant for short
+// subjects: the rest of the subject is converted again for every match and group.
+void ExpectMatchesFit(const RegexObject& re, std::string_view subject) {
+  const std::vector<FoundMatch> matches = ReadMatches(re);
+  // A failure below shows everything that was read.
+  SCOPED_TRACE(Summary(matches));
+  // The first byte at which the next match may start.
+  int next = 0;
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    const Capture& whole = matches[i].whole;
+    EXPECT_TRUE(StandsAt(subject, whole)) << "match " << i + 1;
+    EXPECT_GE(whole.position, next) << "match " << i + 1;
+    const int end = whole.position + static_cast<int>(whole.text.size());
+    // An empty match takes no bytes, but the one after it still starts further on.
+    next = whole.text.empty() ? end + 1 : end;
+    for (std::size_t g = 0; g < matches[i].groups.size(); ++g) {
+      const Capture& group = matches[i].groups[g];
+      if (group.position == -2) {
+        EXPECT_EQ(group.text, "") << "match " << i + 1 << " group " << g + 1;
+        continue;
+      }
+      EXPECT_TRUE(StandsAt(subject, group)) << "match " << i + 1 << " group " << g + 1;
+      EXPECT_GE(group.position, whole.position) << "match " << i + 1 << " group " << g + 1;
+      EXPECT_LE(group.position + static_cast<int>(group.text.size()), end)
+          << "match " << i + 1 << " group " << g + 1;
+    }
+  }
+
+  if (matches.empty()) {
+    EXPECT_EQ(re.SubMatchCount(), 0);
+  }
+  // The numbers just outside the valid ones name no match and no group.
+  for (const int index : {0, re.MatchCount() + 1}) {
+    int position = -1;
+    EXPECT_EQ(re.MatchText(index, &position), "") << "match " << index;
+    EXPECT_EQ(position, -2) << "match " << index;
+  }
+  for (const int index : {0, re.SubMatchCount() + 1}) {
+    int position = -1;
+    EXPECT_EQ(re.SubMatchText(1, index, &position), "") << "group " << index;
+    EXPECT_EQ(position, -2) << "group " << index;
+  }
+}
 
 TEST(RegexObjectTest, NothingBeforeTheFirstSearch) {
   // Before any Search, every query answers empty or zero.
@@ -107,6 +218,7 @@
     }
     EXPECT_EQ(re.MatchText(0), "");
     EXPECT_EQ(re.MatchText(re.MatchCount() + 1), "");
+    ExpectMatchesFit(re, c.subject);
   }
 }
 
@@ -173,6 +285,7 @@
   EXPECT_EQ(re.SubMatchText(1, 0), "");
   EXPECT_EQ(re.SubMatchText(1, 3), "");
   EXPECT_EQ(re.SubMatchText(3, 1), "");
+  ExpectMatchesFit(re, "xb a");
 
   // A group that matched the empty text is there, at its place.
   ASSERT_TRUE(re.Search("x(y*)z", "--xz"));
@@ -180,6 +293,37 @@
   // the -2 of a group that took no part.
   EXPECT_EQ(re.SubMatchText(1, 1, &position), "");
   EXPECT_EQ(position, 3);
+}
+
+struct GroupCase {
+  // The summary field is the expected result in the form Summary writes.
+  const char* name;
+  const char* pattern;
+  const char* subject;
+  const char* summary;
+};
+
+TEST(RegexObjectTest, GroupTextsAndPositions) {
+  const GroupCase cases[] = {
+      {"group in one alternative", "(a)|b", "ab", "a@0(a@0) b@1(~)"},
+      {"back reference to an absent group", "(a)?b\\1", "b ab aba", "b@0(~) b@3(~) aba@5(a@5)"},
+      {"two back references", "(\\w)(\\w)\\2\\1", "abba xyyx abab",
+       "abba@0(a@0,b@1) xyyx@5(x@5,y@6)"},
+      {"groups apart", "(\\d+)-(\\d+)", "10-20 3-4", "10-20@0(10@0,20@3) 3-4@6(3@6,4@8)"},
+      {"group keeps the letter case", "(a)\\1", "aa aA Aa", "aa@0(a@0) aA@3(a@3) Aa@6(A@6)"},
+      {"last repeat of a group", "(a|b)*", "abab", "abab@0(b@3) @4(~)"},
+      {"repeated group with a dead branch", "(a[]|b)+", "ab", "b@1(b@1)"},
+      {"empty group", "x(y*)z", "--xz", "xz@2(@3)"},
+      {"after the euro sign and 0xFF", "\"(\\w)", "abc\x80\"d\xFF\"e", "\"d@4(d@5) \"e@7(e@8)"},
+      {"two-byte group", "(" HAO ")|(a)", NI HAO "a", HAO "@2(" HAO "@2,~) a@4(~,a@4)"},
+  };
+  for (const GroupCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RegexObject re;
+    ASSERT_TRUE(re.Search(c.pattern, c.subject));
+    EXPECT_EQ(Summary(ReadMatches(re)), c.summary);
+    ExpectMatchesFit(re, c.subject);
+  }
 }
 
 struct HeadCase {
@@ -211,6 +355,7 @@
     // With two declarations both are counted, but only the first one's group is checked.
     EXPECT_EQ(re.MatchCount(), c.matches);
     EXPECT_EQ(re.SubMatchText(1, 1), c.charset);
+    ExpectMatchesFit(re, c.head);
   }
 }
 
@@ -276,6 +421,7 @@
     RegexObject re;
     ASSERT_TRUE(re.Search(c.pattern, c.subject));
     ASSERT_EQ(re.MatchCount(), static_cast<int>(c.positions.size()));
+    ExpectMatchesFit(re, c.subject);
     for (std::size_t i = 0; i < c.positions.size(); ++i) {
       int position = -1;
       // Position starts at -1, so a call that never set it fails the comparison.
@@ -315,6 +461,7 @@
   // whole character, not a single byte.
   ASSERT_TRUE(re.Search("x*", NI HAO));
   EXPECT_EQ(re.MatchCount(), 3);
+  ExpectMatchesFit(re, NI HAO);
   int position = -1;
   re.MatchText(3, &position);
   EXPECT_EQ(position, 4);
@@ -405,6 +552,10 @@
 }
 
 // --- Differential check against Node.js's RegExp -------------------------
+//
+// The table serves two tests: AgreesWithNodeRegExp compares each case with
+// node's answer, and DiffCasesFitTheirSubjects, which needs no node, checks
+// that the results of each case fit its subject and each other.
 
 struct DiffCase {
   // The defaults match those of Search, so a case names only the flags it changes.
@@ -565,21 +716,20 @@
   RegexObject re;
   // "E" lines up with the script's catch branch for a pattern RegExp rejects.
   if (!re.Search(c.pattern, c.subject, c.caseSensitive, c.multiline, c.global)) return "E";
-  std::string out = std::to_string(re.MatchCount());
-  for (int i = 1; i <= re.MatchCount(); ++i) {
-    int position = -1;
-    const Text text = re.MatchText(i, &position);
-    out += ' ';
+  const std::vector<FoundMatch> matches = ReadMatches(re);
+  std::string out = std::to_string(matches.size());
+  for (const FoundMatch& match : matches) {
     // The byte offset becomes a UTF-16 index by converting the subject up to it. For example, NI
     // followed by "abc" puts the match at byte 2, which is index 1, as Node's m.index gives.
-    out += std::to_string(AnsiToUtf16(std::string_view(c.subject).substr(0, position)).size());
+    const std::string_view before = std::string_view(c.subject).substr(0, match.whole.position);
+    out += ' ';
+    out += std::to_string(AnsiToUtf16(before).size());
     out += ',';
-    out += HexUnits(text);
-    for (int g = 1; g <= re.SubMatchCount(); ++g) {
-      const Text group = re.SubMatchText(i, g, &position);
+    out += HexUnits(match.whole.text);
+    for (const Capture& group : match.groups) {
       out += ',';
       // A group that took no part (-2) prints "~", as the script prints for undefined.
-      out += position == -2 ? std::string("~") : HexUnits(group);
+      out += group.position == -2 ? std::string("~") : HexUnits(group.text);
     }
   }
   out += " R";
@@ -609,6 +759,68 @@
 }
 )JS";
 
+// subject with each of matches replaced as kReplacement says, put together from the positions and
+// texts alone.
+std::string ReplacedByPosition(std::string_view subject, const std::vector<FoundMatch>& matches) {
+  std::string out;
+  // The bytes of subject before this one are dealt with.
+  std::size_t done = 0;
+  for (const FoundMatch& match : matches) {
+    const std::size_t start = static_cast<std::size_t>(match.whole.position);
+    if (start < done || start > subject.size()) return "positions out of order";
+    out += subject.substr(done, start - done);
+    out += '[';
+    out += match.whole.text;
+    // A group that took no part has empty text and adds nothing.
+    out += match.groups.empty() ? std::string("$1") : match.groups[0].text;
+    out += ']';
+    done = start + match.whole.text.size();
+  }
+  if (done < subject.size()) out += subject.substr(done);
+  return out;
+}
+
+// Checks ReplaceMatches of re against the matches it reports. The texts are compared as UTF-16.
+void ExpectReplacementsFit(const RegexObject& re, std::string_view subject) {
+  // Each match replaced by itself gives the subject again.
+  EXPECT_EQ(HexUnits(re.ReplaceMatches("$&")), HexUnits(subject));
+  EXPECT_EQ(HexUnits(re.ReplaceMatches(kReplacement)),
+            HexUnits(ReplacedByPosition(subject, ReadMatches(re))));
+}
+
+TEST(RegexObjectTest, DiffCasesFitTheirSubjects) {
+  std::vector<std::string> rejected;
+  for (const DiffCase& c : kDiffCases) {
+    SCOPED_TRACE(::testing::Message() << "pattern " << JsString(c.pattern) << " subject "
+                                      << JsString(c.subject));
+    // Each case runs with global on and off, whatever its own flag says.
+    RegexObject all;
+    RegexObject first;
+    const bool ran = all.Search(c.pattern, c.subject, c.caseSensitive, c.multiline, true);
+    EXPECT_EQ(first.Search(c.pattern, c.subject, c.caseSensitive, c.multiline, false), ran);
+    // The pattern comes back as written here, not as rewritten for the engine.
+    EXPECT_EQ(all.GetPattern(), c.pattern);
+    EXPECT_EQ(first.GetPattern(), c.pattern);
+    if (!ran) {
+      rejected.push_back(c.pattern);
+      EXPECT_EQ(all.MatchCount(), 0);
+      EXPECT_EQ(first.MatchCount(), 0);
+      continue;
+    }
+    ExpectMatchesFit(all, c.subject);
+    ExpectMatchesFit(first, c.subject);
+    // Without global the result is the first of all matches, or none when there are none.
+    std::vector<FoundMatch> expected = ReadMatches(all);
+    if (expected.size() > 1) expected.resize(1);
+    EXPECT_EQ(Summary(ReadMatches(first)), Summary(expected));
+    ExpectReplacementsFit(all, c.subject);
+    ExpectReplacementsFit(first, c.subject);
+  }
+  // A rejected pattern has no results to check, so the rejected ones are named here.
+  const std::vector<std::string> invalid = {"(", "*a", "[b-a]"};
+  EXPECT_EQ(rejected, invalid);
+}
+
 // A build that cannot run node itself (a Windows build under Wine) compares
 // with the answers a run that could saved: TIEBA_NODE_ANSWERS names the file,
 // which a run with node writes and a run without node reads.
